The gzip bomb benchmark identifies the bomb and the reader of a run only by their argument numbers, so reading its results means looking both up in the source. Show the names of the bomb and the reader next to each run's figures, keeping benchmark names and counters as they are.

`BM_RefuseBomb` takes its bomb from `state.range(0)` and its reader from `state.range(1)`, and both are bare integers. After the loop it reports three counters, `peak_rss_MiB`, `rss_before_MiB` and `gzip_KiB`, none of which says what the integers stand for. Someone comparing the peak memory of two readers therefore has to go back to the source to learn which rows they are looking at.

Google Benchmark has a place for this kind of text: `state.SetLabel` attaches a string to a run, and the reporters print it beside the counters. I prefer that to changing the arguments or registering each combination under a textual name, because a changed benchmark name would break existing `--benchmark_filter` expressions and comparisons with saved results. Another counter would not help, since counters hold numbers. A small helper, `run_label`, builds the text from two arrays indexed by the same integers, and the opening comment mentions the label so that a reader knows to expect it.

With bomb 0 and reader 1, a run today shows its time and the three counters but no label; with the label it also shows `zeros / .schem`. With bomb 3 and reader 0 the label is `large / read_nbt_document`. The label is set after the loop, beside the counters, so building the string falls outside both the timed work and the memory measurement.

The main risk is that the two arrays drift from the numbering that `bomb` and `refuse` use. Their order has to match it, and a bomb or reader introduced later needs its name in `run_label` too, because the arrays are indexed without a bounds check. The comment on the helper states that the names follow the order of the numbers. A unit test is probably not worthwhile for a benchmark; running it once and checking that each label agrees with its argument numbers is enough.

@@ -10,12 +10,14 @@
 //            then zeros
 // Counters: peak_rss_MiB (the peak is reset just before each read, so the
 // process's own size is included but fixtures built earlier are not) and
-// rss_before_MiB. Run on its own for clean figures:
+// rss_before_MiB. Each run is labelled with the names of its bomb and its
+// reader, such as "zeros / .schem". Run on its own for clean figures:
 //   build/gzip_bomb_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +65,17 @@
   return !read_bytes(bytes, kNames[reader]).ok();
 }
 
+// The label of a run: the names of its bomb and its reader, each listed in
+// the order of the numbers that bomb() and refuse() take.
+std::string run_label(int which, int reader) {
+  constexpr std::string_view kBombs[] = {"zeros", "array", "tail", "large"};
+  constexpr std::string_view kReaders[] = {"read_nbt_document", ".schem", ".litematic", ".nbt", "sniffed"};
+  std::string label(kBombs[which]);
+  label += " / ";
+  label += kReaders[reader];
+  return label;
+}
+
 void BM_RefuseBomb(benchmark::State& state) {
   const Bytes& bytes = bomb(static_cast<int>(state.range(0)));
   const int reader = static_cast<int>(state.range(1));
@@ -77,6 +90,7 @@
   state.counters["peak_rss_MiB"] = peak;
   state.counters["rss_before_MiB"] = before;
   state.counters["gzip_KiB"] = double(bytes.size()) / 1024.0;
+  state.SetLabel(run_label(static_cast<int>(state.range(0)), reader));
 }
 
 BENCHMARK(BM_RefuseBomb)
